On Linux, a locale name with more than a language and one further part is misread. With LANG set to zh-Hans-CN or zh_Hant_HK, the region name comes back empty and the language identifier is the one for Taiwan, so a Simplified Chinese user looks like a Traditional Chinese one. Names such as en_US_POSIX or de-CH-1996 lose their region in the same way. Script and territory should each be recognised when both are present, and trailing parts should not hide the territory. If a Chinese script contradicts the territory, the identifier should follow the script. Plain names such as zh_CN or zh-Hans must keep their present results.

The present code in userLocale cuts the locale at the first "." or "@", looks for the first "_" or "-", and treats everything behind that separator as the territory. That is right for the classic POSIX shape, where a single territory follows the language. It is wrong as soon as a second separator appears, because the rest of the name stays glued together and is upper-cased as one string.

Take LANG=zh-Hans-CN. The language becomes "zh" and the territory becomes "HANS-CN". No row of kSpecifics has that territory, so langIdOf falls through to the primary-language loop and builds an identifier from the Chinese primary language and kSubDefault. The result is 0x0404, which is the same value that the "TW" row carries. The territory is also seven characters long, so the size check rejects it and geoName stays empty. Both fields are therefore wrong for a mainland user, and nothing marks the answer as a guess.

This matters because the two fields have consumers that rely on them. The UI shell derives the user's interface language from this result, and the error text cache reads it as well. The header describes the values as a way to tell whether texts cached for the user still fit. A Simplified Chinese user reported as 0x0404 probably ends up with Traditional Chinese texts, although I would have to check uiLanguageOf to be certain of that.

The underlying problem is that script and territory share one slot. The table shows this: "HANS" and "HANT" sit in the territory column next to "CN" and "TW", and a comment in userLocale has to explain why "Hans" must not become a region name. One slot works while a name carries either a script or a territory, but it cannot represent both. The smallest repair would be extra rows such as "HANS-CN", but these would multiply with every combination and both separators, and geoName would still need its own parsing. I prefer to split the name properly, so I introduce LocaleTags with separate language, script and territory, and a parseTags function that fills it.

parseTags takes the first part as the language and then walks the remaining subtags until it has a territory. It tells them apart by length: two characters are a territory and four are a script, while other lengths are passed over. This also handles zh-yue-HK, where the three-letter part is a language extension, and en__POSIX, where an empty part sits between two separators. Stopping at the first territory means that variants behind it, as in de-CH-1996, are never examined. That name gives 0x0807 and "CH" instead of the default German identifier and an empty region.

Length alone has one trap. In a name like en-u-ca-gregory, the "ca" is an extension key and not Canada. A single-character subtag always opens an extension or a private-use section, so the loop stops there. Without that check the new parser would invent a region that today's code leaves empty, which would be a regression. I do not test whether a two-character subtag consists of letters, because the present size check does not do so either, and I have no reason to change that result here.

With script and territory separated, the lookup has to decide what happens when both are present. Each Chinese row in kSpecifics now records the script that its territory implies: "HANS" for CN and SG, and "HANT" for TW, HK and MO. A row matches if the name gives no script, if the row has no script, or if the two are equal. The new field comes last and defaults to empty, so the English, German and other rows need no value for it. For those languages a script in the name does not block the territory, and en-Latn-GB gives 0x0809.

The script identifiers 0x0004 and 0x7C04 move out of kSpecifics into their own small table, kScriptNeutrals, which langIdOf consults after the territory rows. I considered keeping them in kSpecifics with an empty territory, but then a bare "zh" would match the first of them, because a name without a script is allowed to match any row. That would change "zh" from 0x0404 to 0x0004, and nobody has asked for that. A separate table that requires the script to be equal avoids the ambiguity.

The order of the two loops gives a sensible answer for contradictory names. For zh-Hans-HK the HK row refuses, because its script is "HANT", and kScriptNeutrals then returns 0x0004 while geoName is "HK". Today the same input gives 0x0404 and an empty region. Windows has, as far as I know, no classic identifier for that combination, and the script is the better guide to which texts the user can read comfortably. The same path serves zh-Hant-US, which gives 0x7C04 because no row exists for that territory.

A few things must come out as before. zh_CN still matches its row and gives 0x0804 with "CN", because an empty script matches any row. zh-Hans still gives 0x0004 with an empty region, now because the part is stored as a script and never reaches the territory field. The checks for "c" and "posix" stay first in langIdOf. The codeset and the modifier are still cut off before parsing, so zh_Hant_HK.UTF-8 reaches parseTags as zh_Hant_HK and yields 0x0C04 with "HK".

In userLocale the size check and its comment disappear, since parseTags only ever stores a two-character territory and geoName can take it directly. The comment at the top of the file describes the accepted shape and says that language and territory determine the identifier, so it has to mention the script as well. One consequence for callers is that a user with a name like zh-Hans-CN will see both values change once. Cached texts that were stored against the old values will then probably be treated as stale, which is the desired outcome here.

Tests should set LC_ALL, since messagesLocale reads it first, and compare both fields each time. I would pin zh-Hans-CN, zh_Hant_HK.UTF-8 and the contradictory zh-Hans-HK, together with en_US_POSIX, which should give 0x0409 and "US". The extension case en-u-ca-gregory should keep an empty region. Bare zh, zh_CN and zh-Hans belong in the same set, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 // Linux side of the user locale: the locale of the first non-empty of
-// LC_ALL, LC_MESSAGES and LANG ("language[_territory][.codeset][@modifier]").
-// Its territory is the region name; language and territory map onto the
-// Windows language identifier.
+// LC_ALL, LC_MESSAGES and LANG
+// ("language[_script][_territory][.codeset][@modifier]", '-' also separates).
+// Its territory is the region name; language, script and territory map onto
+// the Windows language identifier.
 #include "platform/user_locale.h"
 
 #include <cstdlib>
@@ -40,14 +41,29 @@
     std::string_view language;
     std::string_view territory;
     uint16_t langId;
+    // Script the identifier implies; "" when any script fits.
+    std::string_view script = {};
 };
 
 constexpr Specific kSpecifics[] = {
-    {"zh", "CN", 0x0804},   {"zh", "TW", 0x0404},   {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
-    {"zh", "HANS", 0x0004}, {"zh", "HANT", 0x7C04}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
-    {"en", "NZ", 0x1409},   {"en", "IE", 0x1809},   {"en", "IN", 0x4009}, {"en", "SG", 0x4809}, {"de", "AT", 0x0C07},
-    {"de", "CH", 0x0807},   {"fr", "BE", 0x080C},   {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"es", "ES", 0x0C0A},
-    {"es", "MX", 0x080A},   {"pt", "PT", 0x0816},   {"nl", "BE", 0x0813},
+    {"zh", "CN", 0x0804, "HANS"}, {"zh", "SG", 0x1004, "HANS"}, {"zh", "TW", 0x0404, "HANT"},
+    {"zh", "HK", 0x0C04, "HANT"}, {"zh", "MO", 0x1404, "HANT"},
+    {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
+    {"en", "IN", 0x4009}, {"en", "SG", 0x4809}, {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"fr", "BE", 0x080C},
+    {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"pt", "PT", 0x0816},
+    {"nl", "BE", 0x0813},
+};
+
+// Identifiers that name a language and its script without a territory.
+struct ScriptNeutral {
+    std::string_view language;
+    std::string_view script;
+    uint16_t langId;
+};
+
+constexpr ScriptNeutral kScriptNeutrals[] = {
+    {"zh", "HANS", 0x0004},
+    {"zh", "HANT", 0x7C04},
 };
 
 std::string lower(std::string_view text)
@@ -68,6 +84,36 @@
     return out;
 }
 
+// The parts of a locale name that decide the identifier and the region.
+struct LocaleTags {
+    std::string language;   // lower case
+    std::string script;     // upper case, "" when the name has none
+    std::string territory;  // upper case, "" when the name has none
+};
+
+// Takes the name without codeset and modifier. Subtags are told apart by their
+// length; language extensions and variants are passed over.
+LocaleTags parseTags(std::string_view name)
+{
+    constexpr std::string_view kSeparators = "_-";
+    LocaleTags tags;
+    size_t end = name.find_first_of(kSeparators);
+    tags.language = lower(name.substr(0, end));
+    while (end != std::string_view::npos && tags.territory.empty()) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of(kSeparators);
+        const std::string_view subtag = name.substr(0, end);
+        // A single character starts an extension ("u" of "en-u-ca-gregory").
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            tags.territory = upper(subtag);
+        else if (subtag.size() == 4 && tags.script.empty())
+            tags.script = upper(subtag);
+    }
+    return tags;
+}
+
 std::string_view messagesLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -78,15 +124,20 @@
     return "C";
 }
 
-uint16_t langIdOf(const std::string& language, const std::string& territory)
+uint16_t langIdOf(const LocaleTags& tags)
 {
-    if (language == "c" || language == "posix")
+    if (tags.language == "c" || tags.language == "posix")
         return kEnglishUs;
     for (const Specific& specific : kSpecifics)
-        if (specific.language == language && specific.territory == territory)
+        if (specific.language == tags.language && specific.territory == tags.territory &&
+            (tags.script.empty() || specific.script.empty() || specific.script == tags.script))
             return specific.langId;
+    // No territory, an unlisted one, or one that implies another script.
+    for (const ScriptNeutral& neutral : kScriptNeutrals)
+        if (neutral.language == tags.language && neutral.script == tags.script)
+            return neutral.langId;
     for (const PrimaryLanguage& entry : kPrimaries)
-        if (entry.code == language)
+        if (entry.code == tags.language)
             return makeLangId(entry.primary, kSubDefault);
     return kCustomDefault;
 }
@@ -97,16 +148,11 @@
 {
     std::string_view locale = messagesLocale();
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t separator = locale.find_first_of("_-");
-    const std::string language = lower(locale.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : upper(locale.substr(separator + 1));
+    const LocaleTags tags = parseTags(locale);
 
     UserLocale result;
-    result.langId = langIdOf(language, territory);
-    // Only a two-letter territory is a region name ("Hans" of "zh-Hans" is a script).
-    if (territory.size() == 2)
-        result.geoName = territory;
+    result.langId = langIdOf(tags);
+    result.geoName = tags.territory;
     return result;
 }
 
